When a sum is an indeterminate ∞ − ∞ and one of its terms is a root, the working can resolve it by multiplying by the conjugate, but only if the root stands alone, with at most a minus sign before it, as one of the two parts of the sum. So √(x² + 1) − x is explained, while 2√(x² + 1) − 2x and x + √(x² + 1) − 1 at −∞ are not. Please have the conjugate also resolve sums where the root is multiplied by a constant or stands among several terms, so that students see these limits worked out too.

`Conjugate` receives the two parts of a sum and decides whether either of them is a root. Its `root` lambda accepts a `sqrt` node, or a power whose exponent is the number `1/2`, and `minusRoot` accepts the negation of one. If neither `num` nor `den` passes, it returns `nullopt`. `Rewrite` calls it in an `else if` after the branch that collects a term, so a `nullopt` here most likely leaves the ∞ − ∞ without a rewritten form.

That test looks only at the outermost node of each part. The product 2·√(x² + 1) is a `*` node, so it is no root for these lambdas, although the algebra of the conjugate is the same with a constant in front. Likewise, when `den` is a `+` node with a root among its terms, nothing looks inside it.

Take 2√(x² + 1) − 2x at +∞. `num` is the product and `den` is the negated term. Today `plus` is false and both `minusRoot` tests are false, so the function gives up. With the constant understood, the root term is 2√(x² + 1), its square is 4(x² + 1), and w is −2x. The difference of the squares simplifies to 4 and the conjugate is 2√(x² + 1) + 2x, so the form is 4/(2√(x² + 1) + 2x), which plainly tends to 0.

The second example is x + √(x² + 1) − 1 at −∞. The parts are probably x and √(x² + 1) − 1, since the split takes the first term and the sum of the others. Neither part is a root today, so the result is again `nullopt`. If I take the root out of the whole sum, w is x − 1 and the numerator is x² + 1 − (x − 1)² = 2x. The denominator is √(x² + 1) − x + 1, and the quotient tends to −1.

I want one description of a root term rather than more lambdas. `RootTerm` holds the sign of the constant, the term without its sign, and the square of the term. `ReadRoot` fills it: a bare root is its own size, with its radicand as the square. A negation flips the sign of what it contains. A product qualifies when exactly one factor depends on x and that factor is itself a root term. The numeric factors then multiply the size, and their square multiplies the radicand.

The constant needs some care. It can be an expression such as 1/2 or √3 rather than a literal, so I take its sign from `TreeValue`. A constant with no finite value, or equal to 0, is refused. A negative one is negated and flips the sign, so −2·√u and −(2·√u) both end up as a subtracted root of positive size. This matters because the existing formulas treat w − √u differently from √u + w, putting w² first in the numerator.

For roots inside longer sums, `FlattenSum` lists the terms of both parts, carrying a minus sign through a negated parenthesis, and `TakeRoot` removes one root and returns the remaining terms as w. I could flatten from the start, but that would change the choice for sums that already work. With −√x and √(x + 1) + 1 as the two parts, the present code uses −√x, whereas a flat search that prefers added roots would pick √(x + 1). So I search the two parts first and flatten only when neither is a root term.

Within each search, an added root still comes before a subtracted one, and the first of a kind wins, which is the order the `plus` and `first` flags give now. For bare roots the trees passed to `Simplest` are therefore the same as today. One selection does shift: for 2√u − √v the present code can only use the second part, while the new code takes the first. Both routes give (4u − v)/(2√u + √v) as a value, and both simplify their two parts, so I expect the same written form.

I considered accepting any factor in front of the root, including x itself. The squares would still be right, but the sign of such a factor depends on where the limit is taken, and `Conjugate` is not told the side. Keeping to numbers lets the sign be decided once from the constant, and that is the extension the identity supports without further information.

The root must also depend on x. In a two-part ∞ − ∞ this is implied, because a constant cannot be infinite, but among flattened terms something like √2 can appear. Taking it out would square everything else and resolve nothing, so `ReadRoot` checks `HasX` on the root.

The return value keeps its shape, a product of the numerator and an `inv` node, because `Rewrite` reads `c->args[0]` and `c->args[1].args[0]` directly. The caller therefore needs only a more accurate comment. The `conjugate` flag already tells the sheet that the inner parts are f as a quotient, and that remains true for the new sums. If the algebra system offers no simpler form, the unsimplified squares and conjugate are used, as happens now.

Tests should pin down the rewritten form and the confirmed inner limit for 2√(x² + 1) − 2x at +∞, for the same function with its signs reversed, and for x + √(x² + 1) − 1 at −∞. A root divided by a constant, such as √(x² + 1)/2 − x/2, covers a constant that is not a whole number. √(x² + 1) − x should keep giving 1/(√(x² + 1) + x), and a sum whose only root is √2 should get no conjugate.

@@ -273,12 +273,73 @@
   return std::nullopt;
 }
 
+// A term c·√u of a sum, c a number other than 0 and u an expression of x.
+struct RootTerm {
+  bool plus;    // whether c > 0
+  Node size;    // |c|·√u
+  Node square;  // c²·u
+};
+
+// `term` read as c·√u, the root as the formula writes it or u^(1/2) as the CAS does; nullopt
+// when it is no such term.
+std::optional<RootTerm> ReadRoot(const Node& term) {
+  const bool half = term.Is("^") && term.args[1].kind == Node::Kind::Number &&
+                    term.args[1].text == "1/2";
+  if ((half || term.Is("sqrt")) && HasX(term)) return RootTerm{true, term, term.args[0]};
+  std::optional<RootTerm> root;
+  if (term.Is("neg")) {
+    root = ReadRoot(term.args[0]);
+    if (root) root->plus = !root->plus;
+    return root;
+  }
+  if (!term.Is("*")) return std::nullopt;
+  std::vector<Node> numbers, others;
+  for (const Node& a : term.args) (HasX(a) ? others : numbers).push_back(a);
+  if (others.size() == 1) root = ReadRoot(others[0]);
+  if (!root) return std::nullopt;
+  Node c = numbers.size() == 1 ? numbers[0] : Node::Of("*", numbers);
+  const double v = TreeValue(c);
+  if (!std::isfinite(v) || v == 0) return std::nullopt;
+  if (v < 0) {
+    c = Node::Of("neg", {c});
+    root->plus = !root->plus;
+  }
+  root->size = Node::Of("*", {c, root->size});
+  root->square = Node::Of("*", {Node::Of("^", {c, Node::Num("2")}), root->square});
+  return root;
+}
+
 // Whether the text of an expression reads back as a tree with the values of `tree`.
 bool TextAgrees(const std::string& text, const Node& tree) {
   const Translation back = TranslateFormula(text);
   return back.tree && SameAtPoints(*back.tree, tree);
 }
 
+// The terms of n (of −n unless `plus`), nested sums flattened.
+void FlattenSum(const Node& n, bool plus, std::vector<Node>& out) {
+  if (n.Is("+")) {
+    for (const Node& a : n.args) FlattenSum(a, plus, out);
+  } else if (n.Is("neg")) {
+    FlattenSum(n.args[0], !plus, out);
+  } else {
+    out.push_back(plus ? n : Node::Of("neg", {n}));
+  }
+}
+
+// A root among two or more terms, one added before one taken away, and the sum of the other
+// terms; nullopt when no term is a root.
+std::optional<std::pair<RootTerm, Node>> TakeRoot(std::vector<Node> terms) {
+  for (const bool plus : {true, false}) {
+    for (auto t = terms.begin(); t != terms.end(); ++t) {
+      const std::optional<RootTerm> root = ReadRoot(*t);
+      if (!root || root->plus != plus) continue;
+      terms.erase(t);
+      return std::pair(*root, terms.size() == 1 ? terms[0] : Node::Of("+", terms));
+    }
+  }
+  return std::nullopt;
+}
+
 // a/b as a student writes it, each part an operand of the quotient.
 Expr Quotient(const Node& a, const Node& b) {
   return Expr{Operand(StudentText(a), true) + "/" + Operand(StudentText(b), true),
@@ -287,23 +348,24 @@
 
 }  // namespace
 
-// √u + w as (u − w²)/(√u − w), and w − √u as (w² − u)/(w + √u), both parts simplified.
+// c·√u + w as (c²·u − w²)/(c·√u − w), and w − c·√u as (w² − c²·u)/(w + c·√u), for a number
+// c > 0 and w the other terms of num + den, both parts simplified.
 std::optional<Node> HelperEngine::Conjugate(const Node& num, const Node& den) {
-  // √u as the formula writes it or u^(1/2) as the CAS does.
-  auto root = [](const Node& n) {
-    return n.Is("sqrt") ||
-           (n.Is("^") && n.args[1].kind == Node::Kind::Number && n.args[1].text == "1/2");
-  };
-  auto minusRoot = [&](const Node& n) { return n.Is("neg") && root(n.args[0]); };
-  const bool plus = root(num) || root(den);
-  if (!plus && !minusRoot(num) && !minusRoot(den)) return std::nullopt;
-  const bool first = plus ? root(num) : minusRoot(num);
-  const Node& w = first ? den : num;
-  const Node r = plus ? (first ? num : den) : (first ? num : den).args[0];
+  // One of the two parts when it is a root, else a root among the terms of their sum.
+  std::optional<std::pair<RootTerm, Node>> taken = TakeRoot({num, den});
+  if (!taken) {
+    std::vector<Node> terms;
+    FlattenSum(num, true, terms);
+    FlattenSum(den, true, terms);
+    taken = TakeRoot(std::move(terms));
+  }
+  if (!taken) return std::nullopt;
+  const auto& [root, w] = *taken;
   const Node square = Node::Of("^", {w, Node::Num("2")});
-  const Node squares = plus ? Node::Of("+", {r.args[0], Node::Of("neg", {square})})
-                            : Node::Of("+", {square, Node::Of("neg", {r.args[0]})});
-  const Node conjugate = plus ? Node::Of("+", {r, Node::Of("neg", {w})}) : Node::Of("+", {w, r});
+  const Node squares = root.plus ? Node::Of("+", {root.square, Node::Of("neg", {square})})
+                                 : Node::Of("+", {square, Node::Of("neg", {root.square})});
+  const Node conjugate = root.plus ? Node::Of("+", {root.size, Node::Of("neg", {w})})
+                                   : Node::Of("+", {w, root.size});
   const Node above = Simplest(squares).value_or(squares);
   const Node below = Simplest(conjugate).value_or(conjugate);
   return Node::Of("*", {above, Node::Of("inv", {below})});
@@ -342,8 +404,9 @@
       form = Node::Of("*", {collected, Node::Of("+", {Node::Num("1"), ratio})});
       out.collectedSecond = second;
     } else if (std::optional<Node> c = Conjugate(num, den)) {
-      // A root less what it tends to like: times its conjugate over itself, the difference of
-      // the squares above (√(x² + 1) − x = 1/(√(x² + 1) + x)).
+      // A root, alone or times a number, less what it tends to like: times its conjugate over
+      // itself, the difference of the squares above (√(x² + 1) − x = 1/(√(x² + 1) + x),
+      // 2√(x² + 1) − 2x = 4/(2√(x² + 1) + 2x)).
       const Node &above = c->args[0], &below = c->args[1].args[0];
       form = c;
       written = Quotient(above, below);
